When Exit interrupts a restore that is replacing a file, the test checks the session log only for its list of restored files. It should also check that the session log ends as a stopped restore's does, and that both logs count just the replaced files. A truncated or miscounted log would otherwise pass.

The end of this case reads the single session log, collects the lines that start with "Restored:  " and compares them with `replaced`. The rest of the log is ignored. The interrupted file is where the accounting is most delicate, because one file is finished and another is partly written. If the log broke off after its list, or its ending counted the unfinished file, this comparison would not notice.

I want a small helper, `StoppedCount`, that matches the stopped ending at the very end of the log and returns the number of restored files it states, or -1 when that ending is absent. A plain `contains` on the "stopped by the user" sentence would be shorter, but it would accept text after the ending and would say nothing about the count. Returning a number lets one `EXPECT_EQ` cover both a missing ending and a wrong count, and the tail of the log goes into the failure message. The engine log gets a matching check for its "Restore stopped:" message with the same count.

Take a log whose only file line is "Restored:  Large/b0.bin" and which then breaks off, while `replaced` holds that one name. Today `listed` equals `replaced`, so these lines pass. With the helper, `StoppedCount` gives -1 against an expected 1, and the case fails. If the ending says 2 because the unfinished file was counted, today's lines pass as well, whereas the new comparison sees 2 against 1.

Two details stay deliberately open. The count here is normally one, and I have not confirmed whether the program writes "1 file" or "1 files", so both patterns accept either form. The ending also has a failed count, and whether the interrupted file belongs in it still has to be checked in the restore code. The pattern therefore requires a number there without fixing its value. The program should already satisfy the new checks, since Exit is meant to leave the same ending as a Stop, and the existing comparison of `listed` with `replaced` stays in place.

@@ -181,6 +181,17 @@
         [] { QTest::mouseClick(Ruzud->PicClose->widget(), Qt::LeftButton); });
 }
 
+// The number of restored files that the ending of a stopped restore's session log tells; -1
+// when the log does not end so.
+int StoppedCount(const QString& log) {
+    const QRegularExpressionMatch ending =
+        QRegularExpression(
+            "\n\nThe restore was stopped by the user\\. (\\d+) files? restored "
+            "\\(.+\\), \\d+ failed, in \\d\\d:\\d\\d:\\d\\d\\.\n$")
+            .match(log);
+    return ending.hasMatch() ? ending.captured(1).toInt() : -1;
+}
+
 QString Text(const QString& path) {
     return QString::fromUtf8(testing_support::FileBytes(path));
 }
@@ -284,8 +295,16 @@
     const QString data = top.path() + "/program/OrvaneQM";
     const QStringList logs = QDir(data + "/Session").entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
+    const QString log = Text(data + "/Session/" + logs[0]);
     QStringList listed;
-    for (const QString& line : Text(data + "/Session/" + logs[0]).split('\n'))
+    for (const QString& line : log.split('\n'))
         if (line.startsWith("Restored:  ")) listed << line.section("  ", 1, 1);
     EXPECT_EQ(listed, replaced);
-}
+    // Both logs count the replaced files, without the one that was on its way.
+    EXPECT_EQ(StoppedCount(log), replaced.size())
+        << "the log ends with: " << log.right(200).toStdString();
+    const QString engineLog = Text(data + "/EngineLog.txt");
+    EXPECT_TRUE(engineLog.contains(QRegularExpression(
+        QString("Restore stopped: %1 files? restored \\(").arg(replaced.size()))))
+        << engineLog.toStdString();
+}
